When RunProgram gives back a failed run, the result can leave the cause unsaid. If the working folder cannot be entered, the status is 126 and err is empty. If the program dies by a signal, the status is -1 and err holds just what the program wrote itself, so a crash and a write past the file size limit look alike. Please have err name the folder that could not be entered, and name the signal that ended the program, on a line of its own. Statuses and the existing messages should stay as they are.

RunProgram already explains some of its failures in err. A failed exec writes "cannot start" and the program's path, a failed fork adds the same text in the parent, and a run that passes its deadline gets the "(killed: still running after the test's time limit)" note. Two other endings get no explanation. A failed chdir calls _exit(126) without writing anything, and a program that dies by a signal of its own gets no note after the two Slurp calls.

The chdir case is silent partly because of the order of calls in the child. The chdir comes before the two dup2 calls, so at that moment STDERR_FILENO is still the test process's own stderr and not the temporary file. Writing a message there without changing the order would put it on the test runner's terminal and leave result.err empty. I therefore do both dup2 calls first and chdir afterwards. The temporary files are already open by then, so redirecting to them does not depend on the working folder.

The message for the folder has to be built before fork, for the reason the existing comment gives: the child should call only what is safe between fork and exec, and building a std::string allocates memory. So no_folder is made next to failed, from options.cwd. It is also built when cwd is empty, but then the chdir is skipped and the string is never used, which is a negligible cost in a test helper.

Both failing paths in the child now do the same two things: a raw write to STDERR_FILENO, then _exit with a code. I put them into one small function, LeaveChild, marked noreturn, so that the reason for avoiding stdio is stated once. The exec path keeps its text and its 127, and the chdir path keeps its 126. I leave out the errno text, because strerror is not on the list of functions that are safe in a forked child, and the folder's path is usually enough to find the mistake.

The signal has to be reported by the parent, since a program that has just been killed cannot write anything. The wait status already carries the number, and WTERMSIG extracts it. Adding a field to RunResult would be the more structured way, but err already serves as the place for the harness's own remarks, as the timeout note shows. A test that prints err on failure gets the new information without any change. Status stays -1 for these runs, which is what RunResult documents for a program that did not exit normally.

For the name I prefer a short table to strsignal. The text from strsignal is a description that varies with the platform and the locale, whereas SIGSEGV or SIGXFSZ is the name a maintainer searches for. A table also copes with two names sharing one number, which a switch would reject at compile time. SignalText always gives the number and adds the name when the table has it, so a real-time signal such as 40 still produces a useful "signal 40".

Consider a run with cwd set to /tmp/gone, a folder that does not exist. Under the present lines the child exits with 126, and the result has status 126 with out and err both empty. Under the new lines status is still 126 and out is still empty, but err is "cannot enter /tmp/gone\n". Now consider a program that writes "reading" without a newline and then hits a segmentation fault, which is signal 11 on Linux. Today err is "reading". Afterwards it is "reading\n(ended by signal 11, SIGSEGV)\n".

That second example shows why the signal branch looks at the last character of err. A crash in the middle of a line is quite likely, and a note glued to the program's last words would be hard to read. The extra newline goes in only when err is non-empty and does not already end in one. A run that exits normally does not enter this branch, so its err stays exactly what the program wrote.

The timeout must not produce two notes. RunProgram itself sends SIGKILL then, so WIFSIGNALED would normally be true as well, and the check on timed_out keeps the new note out. A failed fork is safe too, because status starts at 0, which does not count as a signal death. The file size limit is the case I care about most: wavcat's command-line tests pass file_size_limit, and a program that does not handle SIGXFSZ dies from it. The parent appends the note after the run, so the child's limit cannot cut it short.

A test should pin down a missing cwd, with status 126 and the folder's path in err. A second should run a shell that kills itself with SIGTERM and expect status -1 and the note, once with err otherwise empty and once after an unfinished line. A third should check that a timed-out run still ends in the existing message alone. It also remains to be checked that no existing test compares err exactly for a run that a signal ends, since that text now gains a line.

@@ -2,7 +2,8 @@
  * Test helpers that make a scratch folder, read and write whole files, and run a program as a
  * child process. RunProgram forks, sends the child's two outputs into anonymous temporary files,
  * execs the program and polls for its end under a deadline, then reads both files back into a
- * RunResult. StartProgram forks and execs the same way but discards output and returns at once,
+ * RunResult, whose err also says when the working folder could not be entered or a signal ended
+ * the program. StartProgram forks and execs the same way but discards output and returns at once,
  * leaving the wait to the caller. Both build the null-ended argument array with Pointers from a
  * local copy of argv that lives until the exec.
  */
@@ -76,6 +77,36 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends a forked child that could not become the program. The message goes out with the raw write
+// call and the child leaves by _exit, so stdio buffers copied from the parent are not flushed.
+[[noreturn]] void LeaveChild(const std::string& message, int code) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  _exit(code);
+}
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that plausibly end a program under test; any other is reported by number alone.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+    {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},   {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
+
+// "signal 11, SIGSEGV", or just "signal 40" for one without a name in the table.
+std::string SignalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  for (const NamedSignal& known : kNamedSignals) {
+    if (known.number == number) return text + ", " + known.name;
+  }
+  return text;
 }
 
 std::string Slurp(FILE* file) {
@@ -108,21 +139,21 @@
   }
   // Made before the fork: the child only calls what is safe between fork and exec.
   const std::string failed = "cannot start " + argv[0] + "\n";
+  const std::string no_folder = "cannot enter " + options.cwd.string() + "\n";
   const pid_t pid = fork();
   if (pid == 0) {
-    // 126 marks a failed chdir here and in StartProgram, 127 a failed exec.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // The outputs are redirected first, so that the messages below land in the result's err.
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
+    // 126 marks a failed chdir here and in StartProgram, 127 a failed exec.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) LeaveChild(no_folder, 126);
     if (options.file_size_limit) {
       const struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // execv returns only on failure; the message goes out with the raw write call and the child
-    // leaves by _exit, so stdio buffers copied from the parent are not flushed.
+    // execv returns only on failure.
     execv(args[0], args.data());
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failed.data(), failed.size());
-    _exit(127);
+    LeaveChild(failed, 127);
   }
   int status = 0;
   bool timed_out = false;
@@ -147,6 +178,11 @@
   result.err = Slurp(err);
   if (pid < 0) result.err += failed;
   if (timed_out) result.err += "(killed: still running after the test's time limit)\n";
+  if (!timed_out && WIFSIGNALED(status)) {
+    // The program may have died in the middle of a line; the note still gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "(ended by " + SignalText(WTERMSIG(status)) + ")\n";
+  }
   return result;
 }
 
